`applyImaging` only suits BGR frames. A single-channel 8-bit frame, as a monochrome camera delivers, fails when a fade is set, gets its glare in the wrong place, and comes back from the JPEG round trip with three channels. Fade, glare and JPEG should work on grey frames and keep them single-channel, so that monochrome cameras can be simulated too. Results for BGR frames must stay the same.

Three steps of the imaging chain assume three channels. `faded` starts with `cv::cvtColor` using `COLOR_BGR2GRAY`, which rejects a one-channel source, so any fade on a grey frame throws. `addGlare` takes each row as `cv::Vec3b`, so on a grey frame pixel `x` is treated as bytes `3x` to `3x + 2`, which is the wrong position. The JPEG step decodes with `IMREAD_COLOR`, which always gives BGR, so a grey frame changes its type merely because a quality is set. The other steps are probably indifferent to the channel count, but that still has to be checked with a grey frame.

One alternative is to convert a grey input to BGR at the start and convert it back at the end. That triples the work in every step, and sensor noise drawn per byte would then be averaged over three channels on the way back, which would make it weaker than the requested sigma. Handling the channel count in the three steps avoids this and leaves the BGR path alone.

For the fade, a grey frame has no colour to lose, so only the loss of contrast remains. The BGR formula weights the frame by `1 - f` and its grey version by `0.8 * f`, and then adds `0.2 * f * 128`. When the frame is its own grey version, the two weights simply add up, so a single `convertTo` with that sum and the same offset is enough. With a fade of 0.5, a grey value of 200 throws today and becomes 0.9 · 200 + 12.8 = 192.8, stored as 193. A BGR pixel of (200, 200, 200) gets the same arithmetic through `addWeighted`, so the two kinds of frame agree up to rounding.

For the glare, I index bytes as `x * channels + c`, where `channels` comes from the frame. With three channels these are the same bytes that `row[x][c]` reaches, and the added value and the saturation are unchanged, so BGR output is identical. On a grey frame, a pixel of 60 exactly at the centre of a glare of strength 150 becomes 210, whereas today the light for column 100 goes to bytes 300 to 302 of the row. For JPEG, the decode flag follows the channel count of `out`. It is read before `out` is assigned, so it describes the frame that was encoded.

One visible difference for an existing call is that a grey frame with a JPEG quality now comes back grey instead of BGR. The bench runner and the landmark training tool also call `applyImaging`; they probably pass BGR frames, but I should confirm that. A test should pass a flat grey frame through fade, glare and JPEG, separately and together, and check that the type stays `CV_8UC1`. It should also compare the faded and glared values with one channel of the equivalent BGR frame, within one grey level, and check that the brightest pixel lies at the glare's centre.

@@ -206,10 +206,17 @@
 namespace {
 
 cv::Mat faded(const cv::Mat& frame, double fade) {
-  cv::Mat grey, grey3, out;
+  const double f = std::clamp(fade, 0.0, 1.0);
+  cv::Mat out;
+  if (frame.channels() == 1) {
+    // A grey frame is its own grey version, so the two weights below add up and only the loss of
+    // contrast is left.
+    frame.convertTo(out, CV_8U, (1.0 - f) + f * 0.8, 0.2 * f * 128.0);
+    return out;
+  }
+  cv::Mat grey, grey3;
   cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
   cv::cvtColor(grey, grey3, cv::COLOR_GRAY2BGR);
-  const double f = std::clamp(fade, 0.0, 1.0);
   // Bleached colours also lose contrast toward a middle grey.
   cv::addWeighted(frame, 1.0 - f, grey3, f * 0.8, 0.2 * f * 128.0, out);
   return out;
@@ -225,12 +232,15 @@
   const int x1 = std::min(frame.cols, static_cast<int>(glare.centre_px.x) + reach + 1);
   const int y0 = std::max(0, static_cast<int>(glare.centre_px.y) - reach);
   const int y1 = std::min(frame.rows, static_cast<int>(glare.centre_px.y) + reach + 1);
+  // The light is white: every channel of a pixel gains the same, be the frame BGR or grey.
+  const int channels = frame.channels();
   for (int y = y0; y < y1; ++y) {
-    cv::Vec3b* row = frame.ptr<cv::Vec3b>(y);
+    uchar* row = frame.ptr<uchar>(y);
     for (int x = x0; x < x1; ++x) {
       const double dx = x - glare.centre_px.x, dy = y - glare.centre_px.y;
       const double add = glare.strength * std::exp(-(dx * dx + dy * dy) / r2);
-      for (int c = 0; c < 3; ++c) row[x][c] = cv::saturate_cast<uchar>(row[x][c] + add);
+      uchar* pixel = row + x * channels;
+      for (int c = 0; c < channels; ++c) pixel[c] = cv::saturate_cast<uchar>(pixel[c] + add);
     }
   }
 }
@@ -287,7 +297,9 @@
     // Quality is capped at 100. Encoding and decoding bakes in real JPEG compression artefacts.
     const int quality = std::min(100, imaging.jpeg_quality);
     cv::imencode(".jpg", out, buffer, {cv::IMWRITE_JPEG_QUALITY, quality});
-    out = cv::imdecode(buffer, cv::IMREAD_COLOR);
+    // A grey frame is decoded as grey, so the round trip keeps the number of channels.
+    const int decode_mode = out.channels() == 1 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
+    out = cv::imdecode(buffer, decode_mode);
   }
   return out;
 }
